Animation_SM_Step decides two separate things inside one long switch: what each state shows, and when the unit leaves that state. The Idle case alone buries its animation choice under the random idle timer, the probability roll, the minimum idle time and the action trigger, so the rules are hard to check or change safely. Please restructure it so that what a state shows reads apart from how it ends. Behaviour must stay exactly as it is, including the order of transitions and the number of random draws, because the simulation depends on the seed.

Animation_SM_Step does two jobs in each case of its switch. It fills the Animation_Request with the animation, the loop flag and the mirror, and it then decides whether the record changes state. For Move this is still easy to read, because the second job is a test of Anim_Flag_Moving followed by Action_Check. For Idle it is not: four assignments to the request are followed by about twenty-five lines about periods, rolls and minimum times.

The Idle case also hides a dependency between its parts. When the random idle roll succeeds, Animation_SM_Set_State restarts time_in_state, and the minimum idle time is compared against time_in_state immediately afterwards. A random idle that has just started is therefore normally not replaced by Move in the same step. Nothing in the present lines says so, and someone who swaps the two blocks while tidying would change the game without noticing.

The Action case has a similar problem with order, although there a comment explains it. Finished, Trigger_Action and Cancel_Action are tested one after another, and the last one that applies wins. That comment sits below the request assignments and the adoption of next_variant, so the transition rule is easy to miss.

My plan is to give each state its own function for what happens after the request is filled: Idle_Transitions, Random_Idle_Transitions, Move_Transitions and Action_Transitions. Death has no way out, so its function is Death_Progress, which only sets Anim_Flag_Death_Done. The switch keeps the request assignments, and each case ends in one call. Reading the switch then answers what is shown, and reading the functions answers what comes next.

Idle needs one more level. I put the timer and the roll in Random_Idle_Due, which returns whether a random idle starts now, and the choice between the table's minimum and the tweak in Minimum_Idle_Time. Idle_Transitions is then three short rules in their present order: random idle, move, action. The dependency on the restarted time gets a comment exactly where the second rule reads it.

I considered having each state return its next state and calling Animation_SM_Set_State once at the end of the step. That looks cleaner, but it is wrong here. Each state change draws a new random pick, so an idle unit that goes to Move and then to Action in one step consumes two outputs of the generator today. A single call would consume one, and everything that later draws from the same generator would shift. The generator exists so that the same seed gives the same game, so I keep the sequence of calls as it is.

I also considered moving the whole of each case, request included, into a function per state. Each function would then need the table, the record, the request, the generator and the two facing values read at the start of the step. That is a long parameter list, and it would scatter the request assignments, which are easiest to compare side by side. Leaving them in the switch keeps the parameters down to the record, the generator and, for Idle and Death, the table.

The flags need a check, because the cases test a local copy while the new functions read record.flags directly. A state change draws a pick, records the facing and restarts the time, but it does not touch the flags. The only write to them in these cases is Anim_Flag_Death_Done, which happens at the very end of Death. The copy and the field therefore agree at every test. The same reasoning covers variant in the roll: Idle never changes it, so record.variant equals the local value.

The facing values must not get the same treatment. facing_at_change changes with each transition, and the step uses the value it had at the start, even on the step that enters Death. The request assignments stay in the switch with those locals, so the mirror is decided as before. Moving them behind a transition would change it, which is another reason to leave them there.

The idle period is currently computed by ordering the two tweaks by hand and interpolating with Next_Float. Random_Generator::Range does this with the same expression and one draw, so Random_Idle_Due calls it instead. With tweaks of 3 and 7 in either order and a Next_Float of 0.5, both forms give a timer of 5. The roll still happens for a unit whose variant is not 0, even though such a unit can never start a random idle, because skipping it would remove a draw.

Take an idle unit of variant 0 with time_in_state 5, random_idle_timer 5, a minimum idle time of 0.2, a probability tweak of 0.5 and Anim_Flag_Moving set. If the roll is 0.25, the present code zeroes the timer, enters Random_Idle and then finds a time of 0 below 0.2, so Move is not entered. Under the new functions, Random_Idle_Due returns true, Idle_Transitions enters Random_Idle, and the next rule reads the same 0. With a roll of 0.75, both versions stay in Idle and then enter Move. The request names the idle animation in either case, because it is filled first.

For Action, take a step in which Finished, Trigger_Action and Cancel_Action are all set and Hold_Action is not. Today the record goes to Idle, is forced into a fresh Action and goes back to Idle, which takes three draws. Action_Transitions makes the same three calls and ends in Idle too. With Hold_Action set the first call is skipped, which leaves two draws and the same final state. A pending next_variant is still adopted before any of this, after the request has been filled.

Death keeps both of its conditions. With an empty death list, a time_in_state of 0.1 does not set Anim_Flag_Death_Done, because the comparison with DEATH_MINIMUM_TIME is strict, while 0.2 does. With a non-empty list, 0.2 also needs Anim_Flag_Finished. Naming the second half of the condition makes it clearer that an empty list counts as having ended.

No signature changes, so gameplay code and the tests that call Animation_SM_Step directly compile and behave as they do now. The tests worth having pin the parts that a later cleanup could break: the generator's state after a step with several transitions, the Idle step where a random idle and a move are both possible, and the Action step with all three signals. Comparing the generator state matters most, since a lost draw would leave the visible result of that single step almost unchanged.

@@ -41,6 +41,80 @@
 
 void Action_Check(Component_Animation_State_Machine& record, Random_Generator& generator) {
     if (record.flags & Anim_Flag_Trigger_Action) Animation_SM_Set_State(record, Animation_State::Action, false, generator);
+}
+
+// Whether an idle unit starts a random idle in this step. Draws once when it needs a new period
+// and once more when the period has run out.
+bool Random_Idle_Due(const Animation_State_Table& table, Component_Animation_State_Machine& record,
+                     Random_Generator& generator) {
+    if (table.random_idle.count == 0) return false;
+    // The period is drawn between the two tweaks, taken in either order: with 3 and 7 and
+    // Next_Float 0.5, the timer is 5.
+    if (record.random_idle_timer <= 0.0f)
+        record.random_idle_timer = generator.Range(units__animation__state_machine__idle_random_period_min,
+                                                   units__animation__state_machine__idle_random_period_max);
+    if (record.time_in_state >= record.random_idle_timer) {
+        // Zeroed whether or not the roll succeeds, so the next idle step draws a fresh period.
+        record.random_idle_timer = 0.0f;
+        // Rolled for every variant, so the draws do not depend on it, but only variant 0 may play
+        // a random idle.
+        const float roll = generator.Next_Float();
+        return units__animation__state_machine__idle_random_period_probability > roll && record.variant == 0;
+    }
+    return false;
+}
+
+// Seconds a unit stays idle before it may move: the table's value, or the tweak when that is
+// negative.
+float Minimum_Idle_Time(const Animation_State_Table& table) {
+    return table.minimum_idle_time >= 0.0f ? table.minimum_idle_time
+                                           : units__animation__state_machine__minimum_idle_state_time;
+}
+
+// What follows once a state has filled the request, one function per state. Several transitions
+// may happen in one step, and each draws a new pick, so their order and number are part of the
+// simulation: merging them into one would shift every later draw.
+void Idle_Transitions(const Animation_State_Table& table, Component_Animation_State_Machine& record,
+                      Random_Generator& generator) {
+    if (Random_Idle_Due(table, record, generator))
+        Animation_SM_Set_State(record, Animation_State::Random_Idle, false, generator);
+    // A random idle started just above has zeroed time_in_state, so a moving unit does not replace
+    // it in the same step unless the minimum is 0.
+    if (record.time_in_state >= Minimum_Idle_Time(table) && (record.flags & Anim_Flag_Moving))
+        Animation_SM_Set_State(record, Animation_State::Move, false, generator);
+    Action_Check(record, generator);
+}
+
+void Random_Idle_Transitions(Component_Animation_State_Machine& record, Random_Generator& generator) {
+    if (record.flags & Anim_Flag_Finished) Animation_SM_Set_State(record, Animation_State::Idle, false, generator);
+    Action_Check(record, generator);
+}
+
+void Move_Transitions(Component_Animation_State_Machine& record, Random_Generator& generator) {
+    if (!(record.flags & Anim_Flag_Moving)) Animation_SM_Set_State(record, Animation_State::Idle, false, generator);
+    Action_Check(record, generator);
+}
+
+void Action_Transitions(Component_Animation_State_Machine& record, Random_Generator& generator) {
+    if (record.next_variant >= 0) {
+        record.variant = record.next_variant;
+        record.next_variant = -1;
+    }
+    // Order matters. Finished returns to Idle, then a trigger forces a fresh Action with a new
+    // pick, then Cancel returns to Idle, so Cancel wins when both arrive in one step. Hold_Action
+    // keeps the finished action showing.
+    if (!(record.flags & Anim_Flag_Hold_Action) && (record.flags & Anim_Flag_Finished))
+        Animation_SM_Set_State(record, Animation_State::Idle, false, generator);
+    if (record.flags & Anim_Flag_Trigger_Action) Animation_SM_Set_State(record, Animation_State::Action, true, generator);
+    if (record.flags & Anim_Flag_Cancel_Action) Animation_SM_Set_State(record, Animation_State::Idle, false, generator);
+}
+
+// Nothing leaves Death; this only marks it as shown.
+void Death_Progress(const Animation_State_Table& table, Component_Animation_State_Machine& record) {
+    // Units without a death animation (the storytellers) would wait for an end that never comes:
+    // theirs is done after the minimum time.
+    const bool ended = table.death.count == 0 || (record.flags & Anim_Flag_Finished) != 0;
+    if (record.time_in_state > DEATH_MINIMUM_TIME && ended) record.flags |= Anim_Flag_Death_Done;
 }
 
 // The angle of a usable direction; false for a zero or non-finite one, whose
@@ -90,77 +164,38 @@
     if (flags & Anim_Flag_Dead) Animation_SM_Set_State(record, Animation_State::Death, false, generator);
 
     switch (record.state) {
-        case Animation_State::Idle: {
+        case Animation_State::Idle:
             request.animation = Indexed(table.idle, variant);
             request.loop = true;
             request.random_start = table.idle_random_start;
             request.mirror = table.idle_mirror_follows_facing ? facing : facing_at_change;
-            if (table.random_idle.count > 0) {
-                if (record.random_idle_timer <= 0.0f) {
-                    const float a = units__animation__state_machine__idle_random_period_min;
-                    const float b = units__animation__state_machine__idle_random_period_max;
-                    const float lo = a < b ? a : b, hi = a < b ? b : a;
-                    // The period is drawn between the two tweaks, taken in either order: with 3
-                    // and 7 and Next_Float 0.5, the timer is 5.
-                    record.random_idle_timer = lo + (hi - lo) * generator.Next_Float();
-                }
-                if (record.time_in_state >= record.random_idle_timer) {
-                    // Zeroed whether or not the roll succeeds, so the next step draws a fresh
-                    // period. Only variant 0 may play a random idle.
-                    record.random_idle_timer = 0.0f;
-                    const float r = generator.Next_Float();
-                    if (units__animation__state_machine__idle_random_period_probability > r && variant == 0)
-                        Animation_SM_Set_State(record, Animation_State::Random_Idle, false, generator);
-                }
-            }
-            const float minimum = table.minimum_idle_time >= 0.0f
-                                      ? table.minimum_idle_time
-                                      : units__animation__state_machine__minimum_idle_state_time;
-            if (record.time_in_state >= minimum && (flags & Anim_Flag_Moving))
-                Animation_SM_Set_State(record, Animation_State::Move, false, generator);
-            Action_Check(record, generator);
-            break;
-        }
+            Idle_Transitions(table, record, generator);
+            break;
         case Animation_State::Random_Idle:
             request.animation = Picked(table.random_idle, record.random_pick);
             request.loop = false;
             request.mirror = facing;
-            if (flags & Anim_Flag_Finished) Animation_SM_Set_State(record, Animation_State::Idle, false, generator);
-            Action_Check(record, generator);
+            Random_Idle_Transitions(record, generator);
             break;
         case Animation_State::Move:
             request.animation = Indexed(table.move, variant);
             request.loop = true;
             request.random_start = true;
             request.mirror = facing;
-            if (!(flags & Anim_Flag_Moving)) Animation_SM_Set_State(record, Animation_State::Idle, false, generator);
-            Action_Check(record, generator);
+            Move_Transitions(record, generator);
             break;
         case Animation_State::Action:
             request.animation = Indexed(table.action, record.action);
             request.mirror = facing_at_change;
             request.loop = false;
             request.restart = (flags & Anim_Flag_Restart) != 0;
-            if (record.next_variant >= 0) {
-                record.variant = record.next_variant;
-                record.next_variant = -1;
-            }
-            // Order matters. Finished returns to Idle, then a trigger forces a fresh Action with a
-            // new pick, then Cancel returns to Idle, so Cancel wins when both arrive in one step.
-            // Hold_Action keeps the finished action showing.
-            if (!(flags & Anim_Flag_Hold_Action) && (flags & Anim_Flag_Finished))
-                Animation_SM_Set_State(record, Animation_State::Idle, false, generator);
-            if (flags & Anim_Flag_Trigger_Action) Animation_SM_Set_State(record, Animation_State::Action, true, generator);
-            if (flags & Anim_Flag_Cancel_Action) Animation_SM_Set_State(record, Animation_State::Idle, false, generator);
+            Action_Transitions(record, generator);
             break;
         case Animation_State::Death:
             request.animation = Picked(table.death, record.random_pick);
             request.loop = false;
             request.mirror = facing_at_change;
-            // Units without a death animation (the storytellers) would wait for
-            // an end that never comes: theirs is done after the minimum time.
-            if (record.time_in_state > DEATH_MINIMUM_TIME && (table.death.count == 0 || (flags & Anim_Flag_Finished)))
-                record.flags |= Anim_Flag_Death_Done;
+            Death_Progress(table, record);
             break;
     }
 }
